The local cursor tests have no case for CreateNewTable, the create operation that must refuse a name already in use instead of replacing the table. A regression there could silently destroy stored rows. Please cover it on the MEMORY database: the refusal with code 30395, the existing table's columns, index and row surviving it, and a successful create once that table has been deleted.

TORVLocalCursor offers two ways to create a table. CreateTable deletes an existing table of the same name first, while CreateNewTable promises to raise 30395 and leave that table as it is. The tests in this fixture never call CreateNewTable, so nothing here would notice if it started to behave like CreateTable. That mistake would be costly, because the caller would see a successful create while the rows of the old table are gone.

A check of the error code alone is not enough. An implementation could drop the table first and raise afterwards, and the code would still be right. So I start from a table made by RowTable(true), which has the columns ID, NAME and PIC and the primary key index, and I insert a row with ID 7. The refused call asks for a table with a single column CODE, so the two definitions cannot be confused. Afterwards I open Film again with a new CursorClient and expect 3 columns, 1 index and the ids {7}. If the call replaced the table, the same checks would find 1 column, and the returned code would be 0 instead of 30395.

The opposite failure matters too: a CreateNewTable that always refuses would pass everything so far. For that reason the test deletes Film and makes the same call again. This time the expected code is 0, and the table opened afterwards must have exactly one column, named CODE. Because this second call follows a refused one on the same session, it also shows that the refusal does not block later table-level operations.

Both calls need the same cursor setup and the same definition, so I put them into a small fixture helper, CreateNew, next to the sessions it uses. It returns what CodeOf yields, which is the error code or 0 when nothing is raised, and the test can then compare both outcomes in the same way. The helper also expects TableData() to be nullptr after the call, because a table-level operation has to leave its cursor closed whether it succeeds or raises. I prefer a separate test to a longer TableLevelOperations, since a failure then names the broken promise directly and the new case does not depend on which tables the earlier steps left behind.

I limit the case to MEMORY and to the exact same spelling of the name. The cursor's contract also speaks of another process adding the table to a shared file first, but that needs a database file and a second connection, which probably belongs with the multi-user tests. I also do not pin down what happens when the name differs only in letter case, because the contract for CreateNewTable does not spell that out. No production code has to change, as the test only states behaviour that the cursor already promises.

@@ -54,6 +54,17 @@
   }
   std::unique_ptr<TORVLocalSession> Connect(const std::string& Name) {
     return ConnectBuiltinDatabase(engine.DBDataList(), Name);
+  }
+  // CreateNewTable in MEMORY with the one column CODE: its error code, 0 when the table was made.
+  int32_t CreateNew(const std::string& Name) {
+    TORVFieldDefs fields;
+    testing::AddColumn(fields, "CODE", aftLargeint);
+    TORVLocalCursor c;
+    c.FSession = memory.get();
+    c.FTableName = Name;
+    const int32_t code = CodeOf([&] { c.CreateNewTable(fields, TORVIndexDefs(), TORVConstraintDefs()); });
+    EXPECT_EQ(c.TableData(), nullptr);
+    return code;
   }
   std::unique_ptr<TORVLocalSession> memory;
   std::unique_ptr<TORVLocalSession> temp;
@@ -148,6 +159,34 @@
   nowhere.FSession = &loose;
   nowhere.FTableName = "Other";
   ExpectCode(30560, [&] { nowhere.OpenTableByFieldDefs(nullptr, nullptr, nullptr); });
+}
+
+// Unlike CreateTable, CreateNewTable never replaces a table: the one there keeps its definitions
+// and records, and the name can be used once that table is deleted.
+TEST_F(LocalCursorTest, CreateNewTableLeavesAnExistingTableAsItIs) {
+  RowTable(true).Create(*memory, "Film");
+  {
+    CursorClient film(*memory, "Film");
+    film.Open();
+    ASSERT_EQ(film.Insert(7), 0);
+  }
+  EXPECT_EQ(CreateNew("Film"), 30395);
+  {
+    CursorClient film(*memory, "Film");
+    film.Open();
+    EXPECT_EQ(film.cursor.FFieldDefs->GetCount(), 3);
+    EXPECT_EQ(film.cursor.GetIndexDefs()->GetCount(), 1);
+    EXPECT_EQ(film.Ids(), (std::vector<int64_t>{7}));
+  }
+  TORVLocalCursor dropper;
+  dropper.FSession = memory.get();
+  dropper.FTableName = "Film";
+  dropper.DeleteTable();
+  EXPECT_EQ(CreateNew("Film"), 0);
+  CursorClient film(*memory, "Film");
+  film.Open();
+  ASSERT_EQ(film.cursor.FFieldDefs->GetCount(), 1);
+  EXPECT_EQ(film.cursor.FFieldDefs->GetDef(0)->Name, "CODE");
 }
 
 TEST_F(LocalCursorTest, DesignModeOpenMakesAMemoryTableAndItsCloseDropsIt) {
